The tile scaling test compares the window's pixels with the committed art for just four faces: pai1, mai5, pai9 and sai1. The other faces and the back, paiura, are never looked at. A missing, mislabelled or wrongly sized picture among them would therefore pass at every device pixel ratio. Please have the test hold every face of the three tile sets, and the back, to its own committed art at the ratio of the run, by the same standard as the four faces today. The existing checks on those four, including line thickness, must stay as strict as they are.

The scaling test walks over kFaces, which holds pai1, mai5, pai9 and sai1. For each of them it puts the same face on all fourteen tiles, cuts every tile out of a grab of the window and compares it with the committed art. At a whole ratio the comparison is pixel for pixel. Between whole ratios the larger art is scaled down smoothly, and the largest channel gap may be at most 2. After that, the thickness of the lines along the four edges is measured.

The choice of faces is deliberate. The comment above kFaces says that these are the faces where uneven pixels show most, and that is a good reason for the thickness measurements. It is a weak reason for the comparison with the art, because that comparison also answers a different question: whether the picture on the tile is the right one, in the right size. Three sets of nine faces and one back make 28 pictures, so 24 of them go unchecked.

The gap matters because each picture exists in three sizes, and assets::tilePicture picks one by name and ratio. If the double-size drawing of sai7 were a copy of sai8, or were simply out of date, nothing in this test would notice, whichever QT_SCALE_FACTOR the run uses. The back deserves the same care, since the idle board shows backs alone and is therefore the first thing a player sees.

The simplest idea would be to extend kFaces to all 27 faces. I decide against it for two reasons. First, it would repeat one grab and fourteen cuts per face, although a board has room for a whole set at once. Second, it would still leave out the back, which showFace cannot display. The back also should not go through the line measurements: they rest on the frame that the comment ascribes to every face, a black outline with a grey line inside it at the right and at the bottom. I have no such statement about the back, so I only hold it to its art.

So I write a second test that looks at four boards. Boards 0 to 2 each show one tile set, with the value slot % 9 + 1 on each slot. Slot 0 shows 1, slot 8 shows 9, slot 9 starts again at 1 and slot 13 shows 5. Every face of the set is thus on at least one tile, and the values 1 to 5 are on two. Board 3 calls showBack on all fourteen slots and expects paiura everywhere.

Both tests need the same two steps, cutting a tile out of the shot and comparing it with the art, so I move these out of the loop into shownTile and expectArt. The rounding of the edges, the tolerance of 2 and the failure messages stay what they are. The whole-ratio condition becomes isWhole, because the existing test still needs it to skip the line measurements and expectArt needs it to choose the comparison. A second copy of the edge arithmetic would be the worst place for the two tests to drift apart.

That arithmetic is worth an example. The game places Te(1) at x = 21 and Te(2) at x = 51, each 30 wide, and I assume that the board starts at the window's left edge. At ratio 1.25, Te(1) runs from 26.25 to 63.75, which rounds to 26 and 64, so it is 38 device pixels wide. Te(2) runs from 63.75 to 101.25, which rounds to 64 and 101, so it is 37 wide. The expected image therefore has to be scaled to the size of the particular cut. expectArt takes shown.size() for this, which is the same size as the device rectangle used today.

Take the back at ratio 2 as an example of the outcome. Today a run with QT_SCALE_FACTOR=2 never loads the committed paiura art and never compares it, so a wrong drawing passes. With the fourth board, committedTile reads the paiura art of scale 2, and each of the fourteen cuts must equal it exactly. At 1.5 the same art of scale 2 is scaled down to each cut, and a channel gap of 3 or more fails.

The order of the boards is useful in itself. The backs come last and replace faces that have just been painted at the same device size. TilePicture keeps a copy of its picture at the pixels it covers, made when it is painted. If that copy survived a change of picture, the last board would show sai faces where backs are expected, and the comparison would fail. For the same reason all the boards use one window instead of a fresh one each.

The failure output needs some care, because expectArt reports its own line number and not that of the calling loop. The existing test already traces the face name and the slot, so nothing is lost there. In the new test I trace the picture name together with the slot, for example "sai7 on Te(6)", which identifies the art file to look at. A committed picture that cannot be read stops the test through ASSERT_FALSE on the null image, under the same trace.

One assumption remains. The back must be committed under the same naming scheme as the faces, with .bmp for the design size and @2x.bmp or @3x.bmp for the larger ones. The picture loader documents paiura beside the faces, with the same two larger sizes, so this probably holds. If it does not, the null check says so at once.

The first test keeps its window size check, its comparison and its four thickness measurements with their tolerance of 0.12. It still leaves the loop body early at whole ratios, only after expectArt instead of after an inline comparison. I also extend the opening comment and the one on kFaces, so that a reader learns that the art is compared for every picture while the lines are measured on these four faces.

@@ -1,7 +1,8 @@
 // The tiles at the device pixel ratio of the run (QT_SCALE_FACTOR: 1, 1.25, 1.5, 1.75, 2, 2.5 or
 // 3), read from the window's own pixels: at 1, 2 and 3 the art of that size pixel for pixel;
 // between them the next larger art scaled down smoothly, so that every outline and ring keeps one
-// thickness, on every tile alike wherever it stands.
+// thickness, on every tile alike wherever it stands. Every face and the back are held to their
+// art; the thickness of the lines is measured on a few faces.
 #include "assets/pictures.h"
 #include "support/window_controls.h"
 #include "ui/main_window.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -66,7 +68,34 @@
     const char* name;
 };
 
-// Rings (one circle), brushwork and many small circles: the faces where uneven pixels show most.
+// Whether the ratio is a whole one, at which the art is shown unscaled.
+bool isWhole(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) < 1e-9;
+}
+
+// What a shot of the window holds of Te(slot), in the device pixels the tile covers: its logical
+// edges times the ratio, rounded.
+QImage shownTile(const ui::MainWindow& window, const QImage& shot, int slot, qreal ratio) {
+    const QRectF logical(window_controls::tile(window, slot)->mapTo(&window, QPoint(0, 0)),
+                         QSizeF(30, 38));
+    return shot.copy(
+        QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+              QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1)));
+}
+
+// Expects the art itself at a whole ratio, and the larger art scaled down smoothly at others.
+void expectArt(const QImage& shown, const QImage& art, qreal ratio) {
+    if (isWhole(ratio)) {
+        EXPECT_EQ(shown, art) << "pixel for pixel at " << ratio;
+        return;
+    }
+    const QImage smooth =
+        art.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(largestChannelGap(shown, smooth), 2) << "the larger art scaled down";
+}
+
+// Rings (one circle), brushwork and many small circles: the faces where uneven pixels show most,
+// on which the lines are measured.
 const Face kFaces[] = {{1, 1, "pai1"}, {0, 5, "mai5"}, {1, 9, "pai9"}, {2, 1, "sai1"}};
 
 TEST(TileScaling, EvenOutlinesAndRingsAtTheRatioOfTheRun) {
@@ -78,7 +107,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), ratio);
     const int artScale = assets::tileArtScale(ratio);
-    const bool exact = std::abs(ratio - std::round(ratio)) < 1e-9;
+    const bool exact = isWhole(ratio);
     // The frame of every face: a black outline 1 design pixel wide, and at the right and at the
     // bottom a grey line just inside it.
     const double outline = ratio;
@@ -98,20 +127,11 @@
         ASSERT_FALSE(art.isNull());
         for (int slot = 0; slot < 14; ++slot) {
             SCOPED_TRACE("Te(" + std::to_string(slot) + ")");
-            // The device pixels the tile covers: its logical edges times the ratio, rounded.
-            const QRectF logical(window_controls::tile(window, slot)->mapTo(&window, QPoint(0, 0)),
-                                 QSizeF(30, 38));
-            const QRect device(
-                QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1));
-            const QImage shown = shot.copy(device);
+            const QImage shown = shownTile(window, shot, slot, ratio);
+            expectArt(shown, art, ratio);
             if (exact) {
-                EXPECT_EQ(shown, art) << "pixel for pixel at " << ratio;
                 continue;
             }
-            const QImage smooth =
-                art.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(largestChannelGap(shown, smooth), 2) << "the larger art scaled down";
             // Across the left and the right edge two design pixels below the top, and down the
             // top and the bottom edge two design pixels in from the left: the lines are as thick
             // as the design's times the ratio, on every tile.
@@ -128,4 +148,40 @@
     }
 }
 
+// Every picture, since a wrong one shows on its own tile alone: a board for each tile set with
+// its nine faces in turn, then a board of backs in place of the last faces.
+TEST(TileScaling, EveryFaceAndTheBackShowTheirOwnArt) {
+    const qreal ratio = requestedRatio();
+    ui::MainWindow window;
+    window.placeTiles();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), ratio);
+    const int artScale = assets::tileArtScale(ratio);
+    const char* const setNames[] = {"mai", "pai", "sai"};
+
+    for (int board = 0; board < 4; ++board) {
+        QStringList names;
+        for (int slot = 0; slot < 14; ++slot) {
+            if (board < 3) {
+                const int value = slot % 9 + 1;
+                window.showFace(slot, value, board);
+                names << QStringLiteral("%1%2").arg(QString::fromLatin1(setNames[board])).arg(value);
+            } else {
+                window.showBack(slot);
+                names << QStringLiteral("paiura");
+            }
+        }
+        QApplication::processEvents();
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int slot = 0; slot < 14; ++slot) {
+            SCOPED_TRACE(names[slot].toStdString() + " on Te(" + std::to_string(slot) + ")");
+            const QImage art = committedTile(names[slot], artScale);
+            ASSERT_FALSE(art.isNull());
+            expectArt(shownTile(window, shot, slot, ratio), art, ratio);
+        }
+    }
+}
+
 } // namespace
